When a block has fewer channels than its oversampling path was prepared for, upsampling still returns the full prepared channel count. The channels that the block did not supply then carry whatever the oversampler's buffers held from earlier audio, so old signal can reach the main processing or the detector.

Channels missing from the input should come back silent, for the main path and the sidechain path and at all three oversampling factors. Blocks that match the prepared width, and wider blocks that are cut to it, must give the same results as today. Processing must stay free of allocation.

Both upsampling calls treat a channel mismatch in one direction only. upsampleMain takes the smaller of the block's channel count and mainChannelCount, cuts the block to that many channels and passes it to processSamplesUp. upsampleSidechain does the same with sidechainChannelCount. This is right for a block that is too wide. For a block that is too narrow, the minimum is simply the block's own count, and nothing deals with the channels that are absent.

The absent channels matter because of what HalfBandOversampler promises. Its processSamplesUp returns the last stage's buffer with all numChannels channels, however many the input had. Only the stage at the host rate is limited to the input's channels, and the later stages filter every channel, the others from what their buffers held. The oversampler documents this as the framework's behaviour, so it is deliberate there. At the level of OversamplingPath, however, it means that a returned block can mix fresh audio with leftovers, and the return value says nothing about which channels are which.

The processor wraps the results of upsampleMain and upsampleSidechain directly with viewOf, together with an array of channel pointers. Most likely the view exposes each channel of the returned block, though that still has to be checked. If it does, a mono detector block in a stereo sidechain set lets an old second channel influence the detector, and a mono main block leaves old audio in the second main channel while it is being processed. I want the guarantee to come from the upsampling calls, so that callers need not remember how wide the input was.

Take a main set prepared with two channels at rate index 1, which is 2x. First a stereo block of 512 samples goes through with a steady 0.5 in channel 1, then a mono block of 512 samples. For the second block the present code computes min (1, 2) = 1 and upsamples channel 0 only. The caller receives two channels of 1024 samples, and channel 1 still holds the upsampled 0.5 signal from the first block. With the new code channel 0 is the same, and channel 1 is 1024 zeros. At 4x the present result is less tidy still, because the second stage filters the first stage's old buffer again, but the missing channel ends up as zeros there too.

The opposite mismatch has to stay as it is. A 6-channel block through the same set gives min (6, 2) = 2, so channels 0 and 1 are upsampled and the returned block has two channels. The first channel to silence would then be channel 2, which the returned block does not have, so nothing is written. The same holds for a stereo block in a stereo set. The silencing step therefore needs a strict comparison between the first missing channel and the returned block's channel count, which also avoids asking for an empty channel subset.

The obvious alternative is to return a block cut to the input's channels. That would remove the old audio as well, but it changes the shape of the result, and a caller that reads the prepared number of channels would then go out of range. Another option is to pad the input with silent channels, which would let the filters of the missing channels ring out naturally. That needs a zero buffer as long as the block, owned by this class and grown with it, and the class has no such member. Clearing the surplus channels of the returned block needs no storage and no allocation, and it touches only samples that the input never supplied.

There is one limit to accept. The host-rate stage keeps the filter state of a missing channel, as HalfBandOversampler documents, so when the block becomes wide again that channel resumes from its earlier state. Clearing the output does not alter this behaviour. It ensures that the samples handed out for a missing channel are zeros for as long as the channel is missing.

Both paths need exactly the same treatment, so I put it in one file-local function that receives the oversampler, the block and the prepared channel count. The cut to the prepared width becomes a small template, because the upsampling input is a block of const float and the downsampling output is a block of float. With it, downsampleMain can use the same rule instead of writing its own minimum. Its result does not change: a narrow block still receives only its own channels. The later stages now filter zeros for a missing channel, unless the caller has written something there.

The functions remain noexcept and still index the arrays without a check, so the requirement to call isAvailable first stands. The comment at the top of the file should state the new guarantee, and prepare is a good place to say that the stored counts also fix the width of what the upsampling calls return. Since each count is raised to at least 1 in the same way as the oversampler's own channel count, the two widths agree.

A test should first fill a stereo set with a loud signal, because a freshly prepared oversampler might return zeros anyway and hide the fault. It should then upsample a mono block and check that the result has two channels, that channel 1 is exactly zero and that channel 0 equals the output of a reference set that was fed the same channel 0 history. It should run at rate indices 1, 2 and 3 and on both paths. A 6-channel block compared with its first two channels alone would pin down the wide case.

@@ -2,13 +2,46 @@
  * Holds two sets of three oversamplers, for rate indices 1 to 3, one set for the main signal and
  * one for the sidechain; index r lives in slot r - 1. prepare builds both sets, and growFor
  * re-prepares them for longer blocks. The up and down calls run a block through the set for an
- * index, cut to the channel count fixed in prepare. They index the arrays unchecked, so callers
- * check isAvailable first.
+ * index, cut to the channel count fixed in prepare. The up calls always return that prepared
+ * number of channels, and the ones the block did not supply are silent. The calls index the
+ * arrays unchecked, so callers check isAvailable first.
  */
 #include "processor/OversamplingPath.h"
 
 namespace tessival
 {
+namespace
+{
+// The part of a block that a set can take: its leading channels, at most preparedChannels.
+template <typename SampleType>
+juce::dsp::AudioBlock<SampleType> preparedPart (const juce::dsp::AudioBlock<SampleType>& block, int preparedChannels) noexcept
+{
+    const auto channels = std::min (block.getNumChannels(), (size_t) preparedChannels);
+    return block.getSubsetChannelBlock (0, channels);
+}
+
+// Writes zeros to the channels from firstChannel up. A block without such channels is left alone.
+void silenceFrom (const juce::dsp::AudioBlock<float>& block, size_t firstChannel) noexcept
+{
+    const auto channels = block.getNumChannels();
+    if (firstChannel < channels)
+        block.getSubsetChannelBlock (firstChannel, channels - firstChannel).clear();
+}
+
+// Upsamples the prepared part of a block. The oversampler returns all its channels, however few
+// it was given, and those without input hold audio left in its buffers by earlier blocks. They
+// are silenced here, so that no old signal reaches the caller.
+juce::dsp::AudioBlock<float> upsamplePrepared (HalfBandOversampler& oversampler,
+                                               const juce::dsp::AudioBlock<const float>& block,
+                                               int preparedChannels) noexcept
+{
+    const auto input = preparedPart (block, preparedChannels);
+    auto upsampled = oversampler.processSamplesUp (input);
+    silenceFrom (upsampled, input.getNumChannels());
+    return upsampled;
+}
+} // namespace
+
 std::unique_ptr<HalfBandOversampler> OversamplingPath::make (int channels, int rateIndex, int maxBlockSize)
 {
     // The channel count and the block size are raised to at least 1, so a bus with no channels
@@ -27,6 +60,8 @@
         main[(std::size_t) r - 1] = make (mainChannels, r, maxBlockSize);
         sidechain[(std::size_t) r - 1] = make (std::max (sidechainChannels, 1), r, maxBlockSize);
     }
+    // Raised to at least 1 as in make, so each count is also the number of channels that the
+    // up call of its path returns.
     mainChannelCount = std::max (mainChannels, 1);
     sidechainChannelCount = std::max (sidechainChannels, 1);
     mainPreparedLength = sidechainPreparedLength = std::max (maxBlockSize, 1);
@@ -79,19 +114,23 @@
 {
     // Extra channels are cut off: with 2 prepared main channels, only channels 0 and 1 of a
     // 6-channel block are upsampled.
-    const auto channels = std::min ((int) block.getNumChannels(), mainChannelCount);
-    return main[(std::size_t) rateIndex - 1]->processSamplesUp (block.getSubsetChannelBlock (0, (size_t) channels));
+    // Missing channels come back silent: a 1-channel block through the same set returns two
+    // channels, and channel 1 holds zeros.
+    return upsamplePrepared (*main[(std::size_t) rateIndex - 1], block, mainChannelCount);
 }
 
 juce::dsp::AudioBlock<float> OversamplingPath::upsampleSidechain (int rateIndex, const juce::dsp::AudioBlock<const float>& block) noexcept
 {
-    const auto channels = std::min ((int) block.getNumChannels(), sidechainChannelCount);
-    return sidechain[(std::size_t) rateIndex - 1]->processSamplesUp (block.getSubsetChannelBlock (0, (size_t) channels));
+    // Cut and filled up as in upsampleMain, so a mono source in a stereo set leaves no old signal
+    // in the second channel.
+    return upsamplePrepared (*sidechain[(std::size_t) rateIndex - 1], block, sidechainChannelCount);
 }
 
 void OversamplingPath::downsampleMain (int rateIndex, juce::dsp::AudioBlock<float>& block) noexcept
 {
-    auto channels = block.getSubsetChannelBlock (0, std::min (block.getNumChannels(), (size_t) mainChannelCount));
+    // Only channels that both the block and the set have are written. A wider block keeps its
+    // extra channels as they are.
+    auto channels = preparedPart (block, mainChannelCount);
     main[(std::size_t) rateIndex - 1]->processSamplesDown (channels);
 }
 } // namespace tessival
